The tests for the menu loop leave several documented endings of `startProgram` unchecked: a signal at a prompt, Ctrl-C while an option is asking, an output failure that the caller must receive, and a file error notice that meets the end of the input. A session on a pipe is checked only for choice 0. Scripts and shells depend on these statuses and rows, so a regression there would pass unnoticed. Please cover these endings, and cover the pipe for an option followed by the menu, the end of input, and a file error. Existing checks must stay.

`startProgram` has a small contract that matters outside the process: it returns 0 for a normal end, `kFileErrorStatus` after a file error, `kInterruptedStatus` after Ctrl-C, and 128 plus the signal's number after a signal at a prompt. It also lets `console::OutputFailed` through to its caller. The test file's opening comment promises checks of the returned status, the options that ran, the screen and the transcript. The signal status and the output failure are not covered by that promise in practice.

The signal case is missing for a mechanical reason. `WatchingTerminal::readKey` copies the screen and then always delegates to `ScriptedTerminal::readKey`, so the scripted terminal can only supply queued keys or the end of the input. Nothing in it can stand for a signal that arrives while the program is waiting. The console declares `EndedBySignal` with a `signalNumber` for exactly this event, so the test terminal needs a way to throw it.

The pipe has a different gap. `ProgramOnAPipe` builds its own plain `ScriptedTerminal` with `false`, installs the real options and types `0\n`. That pins the 17 rows of the first screen, but choice 0 starts no option. The rows that an option gives out, the menu after it, a file error and the end of the input are therefore unchecked in the mode where each answer is a whole line.

I want both gaps closed with one way of building a session. The same three statements, which make the terminal, keep the raw pointer and move the terminal into a `Console`, stand in the fixture constructor and in two loops, and the pipe test has a variant of them. I move them into a fixture method, `openConsole`, with an `interactive` parameter that defaults to true. The constructor and both loops call it with the default, so the keyboard cases get the same kind of terminal as before.

For the pipe I derive a fixture named `ProgramOnAPipe` from `ProgramTest`, whose constructor calls `openConsole(false)`. The suite name and the existing test name stay, so a test filter that selects them still works. The existing pipe test still installs `standardMenuOptions` and keeps its row checks. The new pipe tests use the recorders, because real options would read the canon file and make the tests depend on the current folder.

The signal goes into `WatchingTerminal` as a public number, `signalDuringWait`. When it is not 0, the next read throws `EndedBySignal` carrying that number. I check it in `readKey` after the screen copy, so that the snapshot of that wait is still recorded, and in a new `readLine` override, because a pipe asks for whole lines. Raising a real signal would be the alternative, but it would depend on handlers that belong to the real terminal, and without them it could kill the test process.

The number is checked at two prompts. Set before the program starts, it ends the first menu question, and `calls` must stay empty although `3\n` is queued. Set by the option itself just before it asks, it ends a question inside choice 3. The option logs `asked` before the question and would log `answered` after it, so the expected list with only `asked` proves that control never returned to the option.

SIGTERM, which is 15 on Linux, shows the difference. Under the present lines, `3\n` is simply read as a choice, and no input can make `startProgram` return 143. With `signalDuringWait` set to 15, the first read throws and the test expects 143. SIGINT, which is 2, gives 130, the same value as `kInterruptedStatus`, and SIGHUP, which is 1, gives 129. I loop over all three signals for both the keyboard and the pipe, and the trace names the mode and the number when a check fails.

Ctrl-C inside an option deserves its own test, because there the exception has to pass through the option's function before it reaches the loop. I type `4\n12` and then press the interrupt key, so the option's answer is half typed. The expected status is `kInterruptedStatus`, and again only `asked` may be logged.

The output failure must not be mistaken for a file error. `OutputFailed`, `FatalFileError` and `CanonFileError` all derive from `std::runtime_error`, so a handler that is too broad would turn a full disk into the file error notice and status 1. The test lets an option throw `OutputFailed(ENOSPC)` and catches it around `startProgram`, so it can compare `error()` as well as the type. It also checks that `stopReason` stays empty and that the notice is not on the screen.

I throw from the option rather than from a `flushOutput` override. When the console flushes is its own affair, and a test that relied on that moment would probably break for reasons that have nothing to do with the menu loop. Throwing from the option still pins what the loop owes its caller.

The file error notice waits for any key, and the console says that the end of the input also ends this wait. On the keyboard, I therefore type only `1\n` with an option that throws `CanonFileMissing`, and expect `kFileErrorStatus` with the notice still on the screen. If the end of the input were treated here like choice 0, the status would wrongly become 0. On the pipe, I try both `1\nq\n` and `1\n`, and expect the row after `File not found` to be the notice.

For the normal pipe session, take the input `4\n0\n`. The present pipe test types only `0\n`, so its row 16 ends in 0 and no option row can follow. In the new test, `rows[16]` is the prompt with the echoed 4, `rows[17]` is `ran saros`, rows 18 to 20 are empty, and the six menu lines start at `rows[21]`. The last row is the prompt with the echoed 0. I do not pin the total number of rows, since the spacing between the second menu and its prompt is not the subject here.

Nothing outside the tests has to change. The new code needs `<cerrno>` for `ENOSPC` and `<csignal>` for the signal names. The opening comment has to mention the signal and `openConsole`, because it now describes how a fresh session is made. The comment about the raw pointer moves to `openConsole`, with a note that a new session makes an earlier `keys` pointer stale. The two loops were already subject to that, since each of them replaces `keys` and `console` together.

@@ -2,15 +2,18 @@
  * Tests startProgram, the menu loop, by typing input into a scripted terminal and checking the
  * returned status, which options ran, the screen and the transcript of rows given out.
  * WatchingTerminal copies the screen each time the program waits for a key, so a test can inspect
- * the screen exactly as the user saw it at each prompt. The ProgramTest fixture replaces every
- * menu option with a recorder that logs its name in `calls` and writes "ran <name>", which later
- * checks search for. Tests that need fresh state build a new terminal and console before typing.
+ * the screen exactly as the user saw it at each prompt; it can also end a wait as a signal would.
+ * The ProgramTest fixture replaces every menu option with a recorder that logs its name in `calls`
+ * and writes "ran <name>", which later checks search for. Tests that need fresh state call
+ * openConsole before typing. The ProgramOnAPipe fixture is the same with a pipe as the input.
  */
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +40,26 @@
   console::Key readKey() override {
     // Reads made before any show record nothing.
     if (screen_ != nullptr) screensAtKeys.push_back(*screen_);
+    endIfSignalled();
     return ScriptedTerminal::readKey();
   }
+  // A pipe is read by whole lines; no screen is kept for these waits.
+  bool readLine(std::string& line) override {
+    endIfSignalled();
+    return ScriptedTerminal::readLine(line);
+  }
   std::vector<ScreenModel> screensAtKeys;
+  // When not 0, the next wait for input ends as if this signal had arrived during it.
+  int signalDuringWait = 0;
 
  private:
+  void endIfSignalled() const {
+    if (signalDuringWait == 0) return;
+    console::EndedBySignal ended;
+    ended.signalNumber = signalDuringWait;
+    throw ended;
+  }
+
   const ScreenModel* screen_ = nullptr;
 };
 
@@ -75,12 +93,17 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  // The raw pointer is taken before ownership moves into the Console, and it stays usable as long
-  // as that Console lives.
-  ProgramTest() {
-    auto terminal = std::make_unique<WatchingTerminal>();
+  // Starts a fresh session: a new terminal (a keyboard, or a pipe when not interactive) and a new
+  // console. The raw pointer is taken before ownership moves into the Console, and it stays usable
+  // as long as that Console lives, so a pointer kept from an earlier session is stale.
+  void openConsole(bool interactive = true) {
+    auto terminal = std::make_unique<WatchingTerminal>(interactive);
     keys = terminal.get();
     console = std::make_unique<Console>(std::move(terminal));
+  }
+
+  ProgramTest() {
+    openConsole();
     // Builds one closure per option that logs its name, so tests can compare the order of `calls`
     // with the order of choices typed.
     const auto record = [this](const char* name) {
@@ -150,9 +173,7 @@
   for (const char* typed : {"0\n", "-3\n", "-32768\n", "0.4\n", "\n"}) {
     // Each case needs its own console so screens and clear counts do not carry over; `calls` is
     // shared but must stay empty throughout.
-    auto terminal = std::make_unique<WatchingTerminal>();
-    keys = terminal.get();
-    console = std::make_unique<Console>(std::move(terminal));
+    openConsole();
     EXPECT_EQ(run(typed), 0) << typed;
     EXPECT_TRUE(calls.empty()) << typed;
     for (int row = 1; row <= console::kRows; ++row) EXPECT_EQ(textAt(console->screen(), row), "");
@@ -251,9 +272,7 @@
        "Cannot create the list file a/b.TXT (path separator)"},
   };
   for (const auto& c : cases) {
-    auto terminal = std::make_unique<WatchingTerminal>();
-    keys = terminal.get();
-    console = std::make_unique<Console>(std::move(terminal));
+    openConsole();
     options.listAllEclipses = c.option;
     // "q" is the key that answers the final notice.
     keys->type("1\nq");
@@ -289,16 +308,77 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST(ProgramOnAPipe, EveryRowOfTheSessionIsGivenOut) {
-  // The false argument sets up the pipe case named by the test; here every row, not the screen, is
-  // checked. The real options are used, but choice 0 starts none of them.
-  auto terminal = std::make_unique<ScriptedTerminal>(false);
-  ScriptedTerminal& keys = *terminal;
-  Console console(std::move(terminal));
-  MenuOptions options = standardMenuOptions(canon::kCanonFileName);
-  keys.type("0\n");
-  EXPECT_EQ(startProgram(console, options), 0);
-  const std::vector<std::string>& rows = keys.transcript();
+TEST_F(ProgramTest, CtrlCInsideAnOptionEndsWithTheInterruptStatus) {
+  options.sarosSeries = [this](Console& c) {
+    calls.push_back("asked");
+    c.askInteger("  Saros series = ");
+    calls.push_back("answered");
+  };
+  // The interrupt comes while the option's answer is half typed.
+  keys->type("4\n12");
+  keys->press({console::KeyCode::Interrupt, 0});
+  EXPECT_EQ(startProgram(*console, options), kInterruptedStatus);
+  EXPECT_EQ(calls, std::vector<std::string>{"asked"});
+}
+
+TEST_F(ProgramTest, ASignalAtAPromptEndsWith128PlusItsNumber) {
+  for (const bool interactive : {true, false}) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      SCOPED_TRACE((interactive ? "keyboard, signal " : "pipe, signal ") + std::to_string(number));
+      // At the menu's own question: the choice typed is never read.
+      openConsole(interactive);
+      calls.clear();
+      keys->signalDuringWait = number;
+      EXPECT_EQ(run("3\n"), 128 + number);
+      EXPECT_TRUE(calls.empty());
+      // At a question of the option that choice 3 starts.
+      openConsole(interactive);
+      options.singleEclipse = [this, number](Console& c) {
+        calls.push_back("asked");
+        keys->signalDuringWait = number;
+        c.askInteger("  Number = ");
+        calls.push_back("answered");
+      };
+      EXPECT_EQ(run("3\n5\n"), 128 + number);
+      EXPECT_EQ(calls, std::vector<std::string>{"asked"});
+    }
+  }
+}
+
+TEST_F(ProgramTest, AnOutputFailureIsLeftToTheCaller) {
+  options.listAllEclipses = [](Console&) { throw console::OutputFailed(ENOSPC); };
+  keys->type("1\n0\n");
+  std::string stopReason;
+  try {
+    startProgram(*console, options, &stopReason);
+    ADD_FAILURE() << "the output failure did not reach the caller";
+  } catch (const console::OutputFailed& failure) {
+    EXPECT_EQ(failure.error(), ENOSPC);
+  }
+  // It is not a stop on a file error: no reason is given and no key is asked for.
+  EXPECT_TRUE(stopReason.empty());
+  EXPECT_EQ(rowOf(console->screen(), "Hit any key to return to system"), 0);
+}
+
+TEST_F(ProgramTest, TheFileErrorNoticeAlsoEndsWithTheInput) {
+  // No key is left for the notice; the status is still that of the file error, not of choice 0.
+  options.listAllEclipses = [](Console&) { throw canon::CanonFileMissing(); };
+  EXPECT_EQ(run("1\n"), kFileErrorStatus);
+  EXPECT_GT(rowOf(console->screen(), "Hit any key to return to system"), 1);
+}
+
+// The same recorders with a pipe as the input: every answer is one whole line, and the rows given
+// out, not the screen, are checked.
+class ProgramOnAPipe : public ProgramTest {
+ protected:
+  ProgramOnAPipe() { openConsole(false); }
+};
+
+TEST_F(ProgramOnAPipe, EveryRowOfTheSessionIsGivenOut) {
+  // The real options are used, but choice 0 starts none of them.
+  options = standardMenuOptions(canon::kCanonFileName);
+  EXPECT_EQ(run("0\n"), 0);
+  const std::vector<std::string>& rows = keys->transcript();
   // Rows 1, 8 and 16 match screen rows 2, 9 and 17 of the first screen, with the typed 0 echoed
   // after the prompt.
   ASSERT_EQ(rows.size(), 17u);
@@ -307,5 +387,40 @@
   EXPECT_EQ(rows[16], "  Your Choice = ? 0");
 }
 
+TEST_F(ProgramOnAPipe, AnOptionsRowsAndTheMenuAgainAreGivenOut) {
+  EXPECT_EQ(run("4\n0\n"), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"saros"});
+  const std::vector<std::string>& rows = keys->transcript();
+  // The first 17 rows end with the prompt; then come the option's row, three blanks and the menu.
+  ASSERT_GE(rows.size(), 27u);
+  EXPECT_EQ(rows[16], "  Your Choice = ? 4");
+  EXPECT_EQ(rows[17], "ran saros");
+  for (int i = 18; i <= 20; ++i) EXPECT_EQ(rows[i], "") << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[21 + i], std::string(14, ' ') + kMenuLines[i]);
+  EXPECT_EQ(rows.back(), "  Your Choice = ? 0");
+}
+
+TEST_F(ProgramOnAPipe, TheEndOfTheInputEndsLikeChoiceZero) {
+  EXPECT_EQ(run(""), 0);
+  EXPECT_TRUE(calls.empty());
+  // The same when the input runs out at a question of an option.
+  openConsole(false);
+  options.sarosSeries = [](Console& c) { c.askInteger("  Saros series = "); };
+  EXPECT_EQ(run("4\n"), 0);
+}
+
+TEST_F(ProgramOnAPipe, AFileErrorGivesOutTheReasonAndTheNotice) {
+  options.listAllEclipses = [](Console&) { throw canon::CanonFileMissing(); };
+  // The notice is answered by a line, or by the end of the input.
+  for (const char* typed : {"1\nq\n", "1\n"}) {
+    openConsole(false);
+    EXPECT_EQ(run(typed), kFileErrorStatus) << typed;
+    const std::vector<std::string>& rows = keys->transcript();
+    const auto reason = std::find(rows.begin(), rows.end(), "File not found");
+    ASSERT_GE(rows.end() - reason, 2) << typed;
+    EXPECT_EQ(reason[1], "Hit any key to return to system") << typed;
+  }
+}
+
 }  // namespace
 }  // namespace umbrarium::app
